The register tests enter an invoice with the same day for issue and sale, so no VAT invoice is checked where one date falls in the printed range and the other outside it. Cover both such cases, so that a register selecting by sale date gets caught.

The `Invoice` helper writes `row.issued` into both date columns: the format string uses `%5` twice, and its comment says that the sale falls on the day of issue. An invoice entered this way cannot tell a register that selects by date of issue from one that selects by date of sale, because both selections give the same rows. The margin case has one row with differing dates, but they are 9 and 10 May, and its comment only asks that the page show both. The register is meant to list the invoices issued within the range, so this rule deserves a check of its own.

I give `Invoice` an optional second argument, `sold`, which falls back to `row.issued`. A caller that passes only a row still stores the same two dates. Another hand-written `Row` insert would also work, but it would repeat the column list and the buyer's details for the sake of one date. The sale date takes `%11`, filled by the last `arg` call, so the numbers of the other placeholders stay as they are. `QString::arg` reads two-digit markers, as `%10` already requires.

For example, an invoice issued on `2024-04-02` is now stored as sold on `2024-04-02` too. With `"2024-03-29"` as the second argument, it keeps its April issue and gets a March sale. The new test prints April and expects this invoice with `29.03.2024` and its gross of 100 + 23, `123,00 zł`. A second invoice, issued on `2024-05-02` and sold on `2024-04-30`, must be absent. Selection by sale date would fail on both counts: the first invoice would be missing and the second would appear.

Both invoices get a line at `Rate23`, so the second one's absence can only come from its dates. I leave out any check of the month named in the total, since which date that month follows is a separate question that still has to be checked. The margin test's comment also has to change. It explains the direct `Row` insert by the limit on the sale date, which no longer holds, while the fixed buyer in `Invoice` remains a valid reason.

@@ -39,17 +39,17 @@
         int deleted = 0;
         int company = CompanyId;
     };
-    int Invoice(const TRow &row)
+    int Invoice(const TRow &row, const char *sold = nullptr)
     {
         const double brutto = row.netto + row.vat;
-        // Both dates take %5, so the sale falls on the day of issue. Doubles are written with a
+        // Without a date in sold the sale falls on the day of issue. Doubles are written with a
         // decimal point whatever the locale, as SQL needs: 40 and 9.2 are stored with a gross of
         // 49.2. The result serves as the invoice id for Line.
         return Row(QStringLiteral("invoice"),
                    QStringLiteral(R"("company_id", "period_id", "invoice_kind", "number", "make_out_date", "sell_date",
                                   "con_name", "con_nip", "con_address", "currency", "price_netto", "price_vat",
                                   "price_brutto", "deleted")"),
-                   QStringLiteral("%1, %2, %3, '%4', '%5', '%5', 'MPO Lublin', '9460000000', "
+                   QStringLiteral("%1, %2, %3, '%4', '%5', '%11', 'MPO Lublin', '9460000000', "
                                   "'ul. Zemborzycka 38' || ASCII_CHAR(13) || '20-445 Lublin', %6, %7, %8, %9, %10")
                        .arg(row.company)
                        .arg(Context().CurrentPeriod->Id)
@@ -59,7 +59,8 @@
                        .arg(row.netto)
                        .arg(row.vat)
                        .arg(brutto)
-                       .arg(row.deleted));
+                       .arg(row.deleted)
+                       .arg(QString::fromUtf8(sold ? sold : row.issued)));
     }
     void Line(int invoice, int rate, int deleted = 0)
     {
@@ -159,10 +160,21 @@
     KeepFirstPage(report, QStringLiteral("invoice_report"));
 }
 
+TEST_F(InvoiceRegisterPrint, TheDayOfIssueAndNotOfSaleDecidesTheRange)
+{
+    // Each has one of its dates in April: the first is issued in it, the second only sold in it.
+    Line(Invoice({"1/04/2024", "2024-04-02", 0, 0, 100, 23}, "2024-03-29"), Rate23);
+    Line(Invoice({"1/05/2024", "2024-05-02", 0, 0, 200, 46}, "2024-04-30"), Rate23);
+
+    const QString page = Print(QDate(2024, 4, 1), QDate(2024, 4, 30), false).PageText(0);
+    ExpectInOrder(page, {QStringLiteral("1/04/2024"), QStringLiteral("29.03.2024"), QStringLiteral("123,00 zł")});
+    EXPECT_FALSE(page.contains(QStringLiteral("1/05/2024"))) << page.toStdString();
+}
+
 TEST_F(InvoiceRegisterPrint, MarginInvoicesWithTheirGrossAmountOnly)
 {
     Invoice({"2/05/2024", "2024-05-10", 1, 0, 0, 0});
-    // Entered by Row because Invoice would put the sale on the day of issue; here the dates
+    // Entered by Row because Invoice gives every invoice the same buyer; here the dates
     // differ, so the page has to show both. It follows 2/05 with the same issue date, so the
     // number alone puts it first.
     Row(QStringLiteral("invoice"),
